The settings store tests repeat the same plumbing. The round-trip test names its configuration file twice, the test for missing and unwritable files spells out the data folder key again for each call, and the shared-folder test repeats the headless launch with its user environment. When one of that test's transcript searches fails, the report compares two string positions and never states the expected text with its real folder path. Make these tests shorter and have a failed transcript search name the missing text. The values, keys and conditions checked must stay the same.

The round-trip test builds the path `dir / "Telvora/VantorW.conf"` once for the store that writes and once for the store that reads. Both calls also spell out `"Settings/DataPath"`. The test is only meaningful if the two paths and the two keys agree, yet nothing ties them together, and the read is long enough to wrap onto a second line. The test for missing and unwritable files has the same shape: a temporary `IniSettings` on some path, then one call with that same key.

The shared-folder test has a different repetition. It launches the program with `{"--headless"}` and `user` twice, and only the script differs. It also searches `run.out` twice with `EXPECT_NE(run.out.find(...), std::string::npos) << run.out`. That form is weak when it fails, because googletest prints the source expression and two equal positions. For the folder search the expression contains the variable name `caisse`, not the path it held, so whoever reads the report has to work out what was expected.

I want three small helpers in the anonymous namespace. `ReadDataPath` and `WriteDataPath` each open a store on the given file and make one call with `kDataPathKey`. That constant is `"Settings/DataPath"` in the startup header, so the key sent to the store is the same text as before. `TranscriptHolds` returns a `testing::AssertionResult`, so the call stays a plain `EXPECT_TRUE` at the line of the check, and the failure carries both the missing text and the transcript.

A fixture is the obvious alternative, but it does not fit well here. The suite is called `IniSettings`, like the class under test, so a fixture needs another name and the tests would be renamed with it. The round-trip test also wants a fresh folder for each value inside its loop, which a fixture with one folder per test does not give. A void helper containing the `EXPECT` is possible too, but its failures would point at the helper's line rather than at the test's.

The write in the round-trip test moves from a named store to a temporary one. This is safe because `IniSettings` holds only the file path and rewrites the file on each change, so nothing is pending when the temporary goes away. The read already uses a store opened anew, and it still does. For the value `a=b`, both forms write through one store, open a second one on the same file and expect `a=b` back. The empty-text expectation for the absent file and the refused write under `fichier` also keep their paths and results.

In the shared-folder test I keep the named `settings` object instead of using the new read and write helpers. That store is created before the program runs and then reads what the program wrote, which is slightly more than a fresh store would show. The headless launch becomes a local lambda that captures `user`, since the environment belongs to this test. The `report` launch happens once and takes other arguments, so it stays a direct `RunVantor` call.

Suppose `caisse` is `/srv/a` and the transcript holds only `show DataPath "/srv/b"`. Today the search returns `npos`, so a 64-bit build reports 18446744073709551615 against itself, followed by the transcript. With `TranscriptHolds` the check fails in the same case, but the message says that `show DataPath "/srv/a"` is missing from the transcript and then shows it. If the transcript does hold `show DataPath "/srv/a"`, both forms pass. The comparison with `npos` is the same, so a match at position 0 still counts as found.

The existing cases already pin the behaviour, so no new case is needed. The status checks keep their strength: the first run still stops the test through `ASSERT_EQ`, and the report run keeps its `EXPECT_EQ` with `run.err`. The last headless run has no status check today, and I leave it that way, because adding one would be a new expectation rather than a simplification. The helpers need no further include, since `testing::AssertionResult` comes with googletest.

@@ -12,6 +12,26 @@
 namespace vantor::test {
 namespace {
 
+// The remembered data folder, read by a store opened anew on the file.
+std::string ReadDataPath(const std::string& file) {
+    return IniSettings(file).Read(kDataPathKey);
+}
+
+// Remembers the data folder through a store of its own on the file; false when
+// the store refuses the write.
+bool WriteDataPath(const std::string& file, const std::string& value) {
+    return IniSettings(file).Write(kDataPathKey, value);
+}
+
+// Whether the transcript holds the text; a failed check shows both.
+testing::AssertionResult TranscriptHolds(const std::string& transcript, const std::string& text) {
+    if (transcript.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: " << text << "\nin the transcript:\n"
+                                       << transcript;
+}
+
 TEST(IniSettings, ValuesComeBackAsWritten) {
     const std::string values[] = {"/srv/Mes données",
                                   "C:\\Caisse\\Données",
@@ -23,10 +43,9 @@
                                   ""};
     for (const std::string& value : values) {
         TempDir dir;
-        IniSettings settings(dir / "Telvora/VantorW.conf");
-        ASSERT_TRUE(settings.Write("Settings/DataPath", value)) << value;
-        EXPECT_EQ(IniSettings(dir / "Telvora/VantorW.conf").Read("Settings/DataPath"), value)
-            << value;
+        const std::string file = dir / "Telvora/VantorW.conf";
+        ASSERT_TRUE(WriteDataPath(file, value)) << value;
+        EXPECT_EQ(ReadDataPath(file), value) << value;
     }
 }
 
@@ -52,9 +71,9 @@
 
 TEST(IniSettings, AMissingFileReadsEmptyAndAnUnwritableOneRefusesTheWrite) {
     TempDir dir;
-    EXPECT_EQ(IniSettings(dir / "absent/VantorW.conf").Read("Settings/DataPath"), "");
+    EXPECT_EQ(ReadDataPath(dir / "absent/VantorW.conf"), "");
     WriteRaw(dir / "fichier", "x");
-    EXPECT_FALSE(IniSettings(dir / "fichier/VantorW.conf").Write("Settings/DataPath", "/srv"));
+    EXPECT_FALSE(WriteDataPath(dir / "fichier/VantorW.conf", "/srv"));
 }
 
 // The real program (its window's build keeps its settings with QSettings) and
@@ -72,9 +91,14 @@
         {"HOME", home / "compte"}, {"XDG_CONFIG_HOME", configuration}, {"XDG_DATA_HOME", shared}};
     IniSettings settings(configuration + "/Telvora/VantorW.conf");
 
+    // The program run by this user with a script.
+    const auto runHeadless = [&user](const std::string& script) {
+        return RunVantor({"--headless"}, script, user);
+    };
+
     // The first start chooses the folder and remembers it.
     // (declining the restore a first start offers)
-    TillRun run = RunVantor({"--headless"}, "answer no\nshow DataPath\n", user);
+    TillRun run = runHeadless("answer no\nshow DataPath\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(settings.Read(kDataPathKey), shared + "/VantorW");
 
@@ -85,9 +109,9 @@
     ASSERT_TRUE(settings.Write(kDataPathKey, caisse));
     run = RunVantor({"report", "resume", "--du", "01.12.2026", "--au", "01.12.2026"}, "", user);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("   Encaissement cartes :      8.00\n"), std::string::npos) << run.out;
-    run = RunVantor({"--headless"}, "clock 01.12.2026 10:00:00\nshow DataPath\n", user);
-    EXPECT_NE(run.out.find("show DataPath \"" + caisse + "\""), std::string::npos) << run.out;
+    EXPECT_TRUE(TranscriptHolds(run.out, "   Encaissement cartes :      8.00\n"));
+    run = runHeadless("clock 01.12.2026 10:00:00\nshow DataPath\n");
+    EXPECT_TRUE(TranscriptHolds(run.out, "show DataPath \"" + caisse + "\""));
 }
 
 }  // namespace
